The control tests for the table, the expansion list and the date panel mostly use comfortable inputs. The boundaries go unchecked: part-pixel scroll offsets, an elevation other than the default, a single open panel, month steps of zero or of a year and more, and the exact second at which the display day changes. The expansion list is opened but never closed again, and the date panel never steps from a day that the target month lacks. Please cover these cases, so that a regression at one of these edges fails a test. Existing checks and the controls' behaviour must stay as they are.

These controls rest on small pure functions, and slips in such functions usually sit at the edges: a rounded value where a truncated one is meant, a month index that wraps once but not twice, or a day that changes one second late. The present checks sit mostly away from those edges. I want to pin the edges down without touching any control, so every new expectation has to follow from the documented contract or from a check that already holds.

For the table shadow, the last check next to the loop is `shadowAlpha(2, 0)`, which covers an elevation of 0. The header documents the alpha as the integer part of 10 x level / elevation, with a default elevation of 3. A level of 0.25 gives 0.83 and therefore alpha 0, while 0.5 gives 1.67 and therefore alpha 1. Rounding to the nearest integer would give 1 and 2 instead, so these two inputs separate truncation from rounding clearly.

The elevation is a parameter, but 0 is a degenerate value that says little about scaling. I use 6. An offset of 9 must then be capped at 6, a level of 4 gives 40 / 6 = 6.67 and so alpha 6, and a level of 6 gives the full 10. An implementation that kept a hard-coded 3 in either function would return a level of 3 for the first input, or an alpha above 10 for the others if it did not clamp.

The expansion gaps near the end of that test are checked as a sum, such as `gapAfter(e, 2) + gapBefore(e, 3)` being 16. A sum cannot tell which of the two functions contributes the space. The contract puts the 16 above an open panel that follows a closed one, and it puts 8 below an open panel that is not the last. I therefore check the terms separately: closed panel 2 adds 0 on both sides, and in a list of closed, open, closed the middle panel has 16 above and 8 below. If the two functions split the space differently, the sums would still hold but these checks would fail.

A list with one open panel is the other edge worth having. That panel is first and last at the same time, so neither rule applies and both gaps are 0. It is also the shortest list in which a careless look at the neighbour would run past the end, which makes it a useful input in its own right.

For the month functions, the present steps are 1 from December and -1 from January. A correction that adds or subtracts 12 once would satisfy both. Stepping 14 months from November 2024 must give January 2026, and stepping -13 from January 2024 must give December 2022, so a single correction is no longer enough. A step of 0 must return its input, and a step of 12 from December must stay in December, which is where an off-by-one between month numbers and zero-based indices tends to appear.

The grid start gets two January cases and two cases at the extremes of month length. January 2024 begins on a Monday, so its grid begins on 31 December 2023, while 1 January 2023 is itself a Sunday. February 2026 has 28 days and begins on a Sunday, so it needs the fewest rows. March 2025 has 31 days and begins on a Saturday, so its grid begins on 23 February and the last day is 36 days further on, still inside 42 cells.

The display day is defined as the server time plus 8 hours plus the offset, read as UTC. Midnight in Beijing is therefore 16:00 UTC, and the exact second matters. At 16:00:00 UTC on 31 March 2024 the day must be 1 April, and one second earlier it must be 31 March. With an offset of 3600 the change happens an hour earlier, so the same instant minus 3600 seconds is still 1 April and one more second back is 31 March. I also include the turn of the year, where 16:00 UTC on 31 December is already 1 January 2025.

I considered putting these instants inside the existing zone test, but that test concerns the process time zone and has to restore `TZ` when it finishes. The second at which the day changes is a separate property, so it gets its own test, which leaves the environment alone. If it fails, the test name then points straight at the boundary and not at the machine zone.

The expansion list test ends with a tap that reports panel 1 as open, and nothing closes the panel afterwards. The owner is responsible for closing as well as opening, so the panel must still be open after that tap. Once `setExpanded(1, false)` runs, the gap before panel 1 becomes 0 and the gap before the still open panel 2 becomes 16. When panel 2 closes too, its gap becomes 0. The arrow turns back by animation, so I wait for it, and I use `qFuzzyIsNull` so that the check does not depend on the last bit of an interpolated value. I leave the closed body's height unchecked, because hiding the body may be a legitimate way to close it. The tap count stays at 2, since calls from the owner are not taps.

The date panel test ends by checking that the selection survives `backToday`. The new case selects days that the target month cannot contain. With today injected as 31 January 2024, `nextMonth` must show February, whereas building a date from the 31st would be invalid or spill into March. Then 29 February is selected and `previousYear` must show February 2023. The selection stays on the chosen day in both steps, and only the explicit `selectDay` call is reported.

I inject today in that case so that the result does not depend on the day of the run, and I call `selectDay` because it is documented to act like a tap on the cell. That avoids a search through the calendar's cells, since clicking a real cell is a different concern. The remaining risk is that some of these expectations rest on documented contracts, so a failure would probably mean that the control departs from its own description.

@@ -28,6 +28,14 @@
     }
     // A second argument of 0 gives alpha 0 even at level 2.
     EXPECT_EQ(TableMath::shadowAlpha(2, 0), 0);
+    // Part of a pixel gives part of a level, and the alpha is cut to its integer part, not rounded.
+    EXPECT_DOUBLE_EQ(TableMath::elevationLevel(0.25), 0.25);
+    EXPECT_EQ(TableMath::shadowAlpha(0.25), 0);
+    EXPECT_EQ(TableMath::shadowAlpha(0.5), 1);
+    // An elevation of 6 moves the cap to 6 and spreads the alphas 0 to 10 over it.
+    EXPECT_DOUBLE_EQ(TableMath::elevationLevel(9, 6), 6);
+    EXPECT_EQ(TableMath::shadowAlpha(4, 6), 6);
+    EXPECT_EQ(TableMath::shadowAlpha(6, 6), 10);
 }
 
 TEST(ExpansionMath, GapsAroundOpenPanels)
@@ -44,6 +52,17 @@
     EXPECT_EQ(ExpansionMath::gapAfter(e, 2) + ExpansionMath::gapBefore(e, 3), 16);
     // An open last panel has nothing below it.
     EXPECT_EQ(ExpansionMath::gapAfter(e, 5), 0);
+    // A closed panel adds nothing of its own, even between two open ones.
+    EXPECT_EQ(ExpansionMath::gapBefore(e, 2), 0);
+    EXPECT_EQ(ExpansionMath::gapAfter(e, 2), 0);
+    // A single open panel is the first and the last at once.
+    const QList<bool> single{true};
+    EXPECT_EQ(ExpansionMath::gapBefore(single, 0), 0);
+    EXPECT_EQ(ExpansionMath::gapAfter(single, 0), 0);
+    // An open panel between closed ones carries both gaps itself.
+    const QList<bool> middle{false, true, false};
+    EXPECT_EQ(ExpansionMath::gapBefore(middle, 1), 16);
+    EXPECT_EQ(ExpansionMath::gapAfter(middle, 1), 8);
 }
 
 // The grid starts on the Sunday on or before the 1st, which is the 1st itself when the month
@@ -60,6 +79,17 @@
     EXPECT_EQ(DateMath::stepMonth(2024, 12, 1), std::make_pair(2025, 1));
     EXPECT_EQ(DateMath::stepMonth(2024, 1, -1), std::make_pair(2023, 12));
     EXPECT_EQ(DateMath::title(2024, 3), QStringLiteral("2024年3月"));
+    // January's grid reaches into the previous year, unless the 1st is a Sunday.
+    EXPECT_EQ(DateMath::gridStart(2024, 1), QDate(2023, 12, 31));
+    EXPECT_EQ(DateMath::gridStart(2023, 1), QDate(2023, 1, 1));
+    // The shortest grid: 28 days from a Sunday. The longest: 31 days from a Saturday.
+    EXPECT_EQ(DateMath::gridStart(2026, 2), QDate(2026, 2, 1));
+    EXPECT_EQ(DateMath::gridStart(2025, 3), QDate(2025, 2, 23));
+    // No step, a whole year, and steps that cross two year ends.
+    EXPECT_EQ(DateMath::stepMonth(2024, 5, 0), std::make_pair(2024, 5));
+    EXPECT_EQ(DateMath::stepMonth(2024, 12, 12), std::make_pair(2025, 12));
+    EXPECT_EQ(DateMath::stepMonth(2024, 11, 14), std::make_pair(2026, 1));
+    EXPECT_EQ(DateMath::stepMonth(2024, 1, -13), std::make_pair(2022, 12));
 }
 
 // Sets the process time zone to several zones. The display day must come only from the epoch
@@ -82,6 +112,22 @@
         qunsetenv("TZ");
     else
         qputenv("TZ", oldTz);
+}
+
+TEST(DateMath, DisplayDayTurnsAtMidnightOfTheDisplayZone)
+{
+    // 16:00 UTC is midnight in Beijing; one second earlier is still the day before.
+    const qint64 t = QDateTime(QDate(2024, 3, 31), QTime(16, 0), QTimeZone::utc())
+                         .toSecsSinceEpoch();
+    EXPECT_EQ(DateMath::displayDay(t, 0), QDate(2024, 4, 1));
+    EXPECT_EQ(DateMath::displayDay(t - 1, 0), QDate(2024, 3, 31));
+    // A display zone one hour ahead of Beijing turns one hour earlier.
+    EXPECT_EQ(DateMath::displayDay(t - 3600, 3600), QDate(2024, 4, 1));
+    EXPECT_EQ(DateMath::displayDay(t - 3601, 3600), QDate(2024, 3, 31));
+    // The year turns with the day.
+    const qint64 newYear = QDateTime(QDate(2024, 12, 31), QTime(16, 0), QTimeZone::utc())
+                               .toSecsSinceEpoch();
+    EXPECT_EQ(DateMath::displayDay(newYear, 0), QDate(2025, 1, 1));
 }
 
 namespace {
@@ -210,6 +256,18 @@
     QTest::mouseClick(list->headerRow(1), Qt::LeftButton, {}, QPoint(5, 5));
     // A tap on an open panel reports it as open.
     EXPECT_EQ(taps.last(), std::make_pair(1, true));
+    // Closing is the owner's decision too.
+    EXPECT_TRUE(list->isExpanded(1));
+    list->setExpanded(1, false);
+    EXPECT_FALSE(list->isExpanded(1));
+    // Panel 2 follows a closed panel again, and its gap returns to 16.
+    EXPECT_EQ(list->gapHeightBefore(1), 0);
+    EXPECT_EQ(list->gapHeightBefore(2), 16);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyIsNull(list->icon(1)->turns()); }, 5000));
+    // With every panel closed no gap is left, and the owner's calls were not reported as taps.
+    list->setExpanded(2, false);
+    EXPECT_EQ(list->gapHeightBefore(2), 0);
+    EXPECT_EQ(taps.size(), 2);
 }
 
 TEST_F(PanelsTest, DatePanelSelectsWithoutLeavingItsMonth)
@@ -265,3 +323,26 @@
     EXPECT_EQ(panel.selectedDate(), QDate(2024, 4, 2)); // the selection stays
     EXPECT_EQ(reported.size(), 1);
 }
+
+TEST_F(PanelsTest, DatePanelStepsFromDaysTheTargetMonthLacks)
+{
+    QList<QDate> reported;
+    DateSelectPanel::Args a;
+    a.today = [] { return QDate(2024, 1, 31); };
+    a.onDateSelected = [&](const QDate &d) { reported << d; };
+    DateSelectPanel panel(a, window(700, 500));
+    panel.show();
+    // February has no 31st; one step still shows February and keeps the selection.
+    panel.nextMonth();
+    EXPECT_EQ(panel.titleText(), QStringLiteral("2024年2月"));
+    EXPECT_EQ(panel.selectedDate(), QDate(2024, 1, 31));
+    EXPECT_TRUE(reported.isEmpty());
+    // 2023 has no 29th of February; the year step stays in February as well.
+    panel.selectDay(QDate(2024, 2, 29));
+    panel.previousYear();
+    EXPECT_EQ(panel.titleText(), QStringLiteral("2023年2月"));
+    EXPECT_EQ(panel.selectedDate(), QDate(2024, 2, 29));
+    // Only the selected day was reported, not the steps.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], QDate(2024, 2, 29));
+}
